The wizard tests check that Cancel keeps the open form, but none checks what Cancel does to the choices "WizardFile" builds from. If a cancelled wizard's colour style leaked into them, the user's next "WizardFile" form would come out in a style they had rejected. Please cover this case: finish a red form, cancel a wizard set to another style, and expect "WizardFile" to build the red form again.

The check on `afterCancel` compares the open form with `finished` once the wizard has been cancelled. It shows that Cancel leaves the document alone, and the file's opening comment promises no more than that. The stored choices behind "WizardFile" are separate state. If a cancelled wizard wrote its colour style there, the open form would still be the old one and `afterCancel` would still equal `finished`. The mistake would appear only when `ID_NEW_LAST_FORM` is used next.

I expect the program to behave correctly today. The wizard edits a copy of the settings record, and `RunFormWizard` replaces the caller's record only when the user finishes. The handler probably stores the record only in that case too, so the new case should pass without any change to the program. A separate test suits this better than a longer version of the existing one, because the order matters: finish, change and cancel, then rebuild. A failure then points at one rule.

The cancelled wizard must really differ from the finished one, or the comparison proves nothing. The finished form is red, which is the entry with data 3. I don't want to assume which other data values the list holds, so I look at entry 0 and take its data unless it is 3, in which case I take entry 1. Before pressing Cancel I read the selected entry's data back into `cancelledStyle`. That variable starts at 3, so a wizard action that never runs, or a choice that doesn't take, fails the `EXPECT_NE`. In the same way `made` starts as true, so the cancelled call has to return false for the test to pass.

Suppose entry 0 has data 1. The finished form has `colorStyle` 3 and the cancelled wizard shows 1. With the stored choices intact, `rebuilt.colorStyle` is 3 and the whole shape equals `finished`. If the cancelled choice had been stored, `rebuilt.colorStyle` would be 1 and the comparison would fail. The present check would pass in both situations, since it reads the form after the cancel without anything being rebuilt in between. I also expect `finished.colorStyle` to be 3, so the comparison can't succeed on two forms that both missed the red choice.

I call `ResetUndo` after the finished form, so that the later calls probably don't stop at a question about unsaved changes. One limit remains: if the `ID_NEW_LAST_FORM` call did nothing at all, the open red form would satisfy the comparison too. I don't assert that call's result, because what it returns for this command still has to be checked. The test therefore pins down that a rejected style does not come back, not that a rebuild took place. The opening comment should mention the stored choices as well, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The new-form wizard as the program wires it: the application's new-form
 // handler runs it through the registered shell dialogs, builds the finished
 // form, and "WizardFile" builds the same form again without it; Cancel keeps
-// the open form. The style page's lists take a choice made with the mouse.
+// the open form and the choices "WizardFile" builds from. The style page's
+// lists take a choice made with the mouse.
 // The added entry fields come with their captions, wide enough to be filled.
 // Escape cancels it.
 #include "ProgramFixture.h"
@@ -208,6 +209,48 @@
     EXPECT_GT(finished.blocks, 0);
     EXPECT_EQ(rebuilt, finished) << "WizardFile builds the same form without the wizard";
     EXPECT_EQ(afterCancel, finished) << "Cancel keeps the open form";
+}
+
+// "WizardFile" builds from the last finished wizard: choices made in a wizard
+// that was then cancelled do not reach it.
+TEST_F(NewFormWizardWiring, WizardFileIgnoresTheChoicesOfACancelledWizard)
+{
+    CFormShape finished;
+    CFormShape rebuilt;
+    // Starts as red, so the check fails if the cancelled wizard never showed another style.
+    int cancelledStyle = 3;
+    bool made = true;
+    RunApp({}, [&](CVelmoraApp& app) {
+        OnWizard([](CFormWizard& wizard) {
+            wizard.PressButton(WEX::PSBTN_NEXT);
+            Choose(wizard.GetStylePage().GetSafeHwnd(), 1194, 3); // red
+            wizard.PressButton(WEX::PSBTN_NEXT);
+            wizard.PressButton(WEX::PSBTN_NEXT);
+            wizard.PressButton(WEX::PSBTN_FINISH);
+        });
+        ASSERT_TRUE(app.OnNewForm(ID_START_WINDOW));
+        CVelmoraDoc& doc = *app.GetFormDocument();
+        finished = ShapeOf(doc);
+        doc.ResetUndo();
+        OnWizard([&cancelledStyle](CFormWizard& wizard) {
+            wizard.PressButton(WEX::PSBTN_NEXT);
+            const HWND page = wizard.GetStylePage().GetSafeHwnd();
+            const HWND styles = GetDlgItem(page, 1194);
+            // Any style but red will do: the first entry, or the second when the first is red.
+            const int other = SendMessageW(styles, CB_GETITEMDATA, 0, 0) == 3 ? 1 : 0;
+            Choose(page, 1194, SendMessageW(styles, CB_GETITEMDATA, other, 0));
+            const int selected = static_cast<int>(SendMessageW(styles, CB_GETCURSEL, 0, 0));
+            cancelledStyle = static_cast<int>(SendMessageW(styles, CB_GETITEMDATA, selected, 0));
+            wizard.PressButton(WEX::PSBTN_CANCEL);
+        });
+        made = app.OnNewForm(ID_START_WINDOW);
+        app.OnNewForm(ID_NEW_LAST_FORM);
+        rebuilt = ShapeOf(doc);
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(finished.colorStyle, 3) << "red";
+    EXPECT_NE(cancelledStyle, 3) << "the cancelled wizard had another style";
+    EXPECT_EQ(rebuilt, finished) << "the cancelled choices were not stored";
 }
 
 // Escape cancels the wizard wherever its keyboard is: where the wizard puts
